The one-day racer tests import a day's program and results together, one after the other, or one of them alone, but never give the import a file it already holds. Users do repeat files, and a repeat must not change a racer's name or row. Please cover repeated programs and results, both alone and after the other file has gone in. The tests should also check the names of all six racers after each run, since today only boat 1's racer is compared by name. Where a case has several runs, its rows should match those from importing the same files at once.

The one-day test takes its scenarios from kOneDay, where each case lists its runs as strings of B and K and gives the name that racer 4101 should have in the end. The present cases cover both files at once, the two orders in separate runs, and each file alone. No case gives the same letter twice, so importing a file a second time is untested here, although a user who selects a folder again does exactly that.

The names are also checked thinly. After all the runs, the test checks that no racer is unnamed, that there are six rows, and that racer 4101 has firstName. If racer 4103 took the name of racer 4104, those three checks would still pass. The comparison with a single import might catch it, but only in cases with more than one run, and only if the single import did not make the same mistake.

Adding rows to kOneDay is not enough, because the final comparison assumes that several runs mean both files: when c.runs.size() is above 1, it always imports {b, k} into the second database. With runs {"B", "B"}, the database under test holds 甲山一郎 for racer 4101, as ProgramAlone already expects, while the second database holds 甲山　一郎, as AtOnce expects. The comparison would fail although the import did nothing wrong. The second database has to receive the distinct files that the case really used.

I therefore collect the files of each run in a list called came, and build the single import from b and k, keeping only those that came contains. For {"B", "B"} that gives {b}, and for {"BK", "B"} it gives {b, k}. The existing cases ProgramThenResults and ResultsThenProgram are still compared with {b, k} in that order, so their check stays as strict as it is. A separate flag in OneDayCase saying which files to compare with would also work, but it would repeat what the runs already say and could contradict them.

For the names, I read the whole 名前 column in order of 登録番号 and compare it with the six entries of kNames. The program fixture removes the ideographic space from each name and the results fixture keeps it, so the expected text depends only on whether the results have come yet. For {"B", "K"}, the first run should give 甲山一郎;乙川二郎 and so on, and the second 甲山　一郎;乙川　二郎 and so on. For {"K", "B"}, both runs should give the form with the space, because a program that arrives after the results must not replace the fuller name. The firstName check stays: it is a literal expectation that does not depend on the new helper.

I make this comparison inside the loop, right after ExpectAllImported, not only at the end. In {"B", "K", "B"}, a wrong name after the second run could be put right by the third and go unnoticed. Reporting the run number with the failure makes such a case easy to place. The check that s.racers is 6 stays limited to the first run, because what a repeated import should report there is a separate question that I do not want to settle in this test.

The new cases are each file twice, both files followed by either one again, and the two three-run sequences that end with the file they began with. They should pass with the importer as it stands. FileOutcome describes data that is already held and unchanged as Imported, so ExpectAllImported is the right expectation for a repeat. The name rule is the one that the two-run cases already rely on: the results' form wins in either order.

The change stays within this test and two small helpers beside RacerRows. The import for comparison now goes through ExpectAllImported too, because a refused file there would otherwise show up only as a confusing difference between rows. The new cases cover a single day; repeating one day among several involves rebuilding later days, which is a different concern, so I leave it out of this table.

@@ -19,6 +19,22 @@
 }
 
 QString RacerRows(vt::Database& db) { return testing_db::TableContents(db, u"Ｔ選手情報"_s); }
+
+// The names of the rows, in the order of the racers' numbers.
+QString RacerNames(vt::Database& db) {
+  return testing_db::Query(db, u"SELECT 名前 FROM Ｔ選手情報 ORDER BY 登録番号"_s);
+}
+
+// The names of the six racers of publicshapes.h as RacerNames gives them:
+// as the results print them, or (`results` false) as the program does,
+// without the space between the family name and the given name.
+QString ShapeNames(bool results) {
+  QStringList names;
+  for (const char* name : pubshapes::kNames) names << QString::fromUtf8(name);
+  QString all = names.join(u';');
+  if (!results) all.remove(QChar(0x3000));
+  return all;
+}
 
 // One day at one venue: the same six racers in its two races.
 struct OneDayCase {
@@ -35,6 +51,13 @@
     {"ResultsThenProgram", {"K", "B"}, "甲山　一郎"},
     {"ProgramAlone", {"B"}, "甲山一郎"},
     {"ResultsAlone", {"K"}, "甲山　一郎"},
+    // A file that is already held, once more.
+    {"ProgramAgain", {"B", "B"}, "甲山一郎"},
+    {"ResultsAgain", {"K", "K"}, "甲山　一郎"},
+    {"BothThenProgramAgain", {"BK", "B"}, "甲山　一郎"},
+    {"BothThenResultsAgain", {"BK", "K"}, "甲山　一郎"},
+    {"ProgramResultsProgram", {"B", "K", "B"}, "甲山　一郎"},
+    {"ResultsProgramResults", {"K", "B", "K"}, "甲山　一郎"},
 };
 
 class RacerOneDayTest : public PublicImportTest, public testing::WithParamInterface<OneDayCase> {};
@@ -44,11 +67,15 @@
   const OneDayCase& c = GetParam();
   const QString b = Write(BFile({BVenue(24, 2)}));
   const QString k = Write(KFile({KVenue(24, {PlainRace(1), PlainRace(2)})}));
+  QStringList came;  // the files of the runs so far
   for (size_t run = 0; run < c.runs.size(); ++run) {
     QStringList files;
     for (const char* f = c.runs[run]; *f; ++f) files << (*f == 'B' ? b : k);
+    came << files;
     const pubdata::ImportSummary s = Import(files);
     ExpectAllImported(s);
+    // Once the results are in, every name is theirs, whatever follows.
+    EXPECT_EQ(RacerNames(db()), ShapeNames(came.contains(k))) << "after run " << run + 1;
     // The first run makes the six rows, and says so.
     if (run == 0) {
       EXPECT_EQ(s.racers, 6);
@@ -58,10 +85,15 @@
   EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ選手情報"_s), u"6"_s);
   EXPECT_EQ(Query(u"SELECT 名前 FROM Ｔ選手情報 WHERE 登録番号 = 4101"_s), QString::fromUtf8(c.firstName));
 
-  // With both files, the rows are those of both at once.
+  // After several runs, the rows are those of the same files at once, each
+  // file given one time.
   if (c.runs.size() > 1) {
     Other once;
-    Import({b, k}, &once.db);
+    QStringList files;
+    for (const QString& f : {b, k}) {
+      if (came.contains(f)) files << f;
+    }
+    ExpectAllImported(Import(files, &once.db));
     EXPECT_EQ(RacerRows(db()), RacerRows(once.db));
   }
 }
